Several provider tests make claims about the data that they cannot prove. The test for command texts says a DELETE in a two-statement text never ran, but the table is empty from the start. The test for statements without results would also pass if the UPDATE ran twice. The write-protected test only counts entries.

Make these checks fail when data changes wrongly, and cover writing statements on a protected file and a statement that fails halfway. Failed opens and connections should also be shown to leave the file, or its absence, as it was. Messages stay checked exactly where they are today.

The clearest problem is at the end of the test for command texts. It asserts that `folder().entries().size()` is `0u`, and its comment concludes that the DELETE never ran. Nothing in that test adds an entry, so the table holds no rows before the first case either. An executed DELETE and a refused DELETE both leave zero rows. The assertion is true in both situations, so it says nothing about the statement it is meant to guard.

The test for statements without results has a similar gap. Its name says that the statement runs once, but it executes `UPDATE tel SET Story = 'seen'`, which is idempotent. After one run every `story` is `seen`, and after two runs it is still `seen`. A provider that stepped the statement once to look for columns and again to execute it would pass. The loop over the entries would also pass if `entries()` came back empty.

The write-protected test is weaker than it looks as well. It attempts `setValue`, `addNew` and `deleteRows`, and then checks that one entry remains. That catches a lost or an extra row, but not a row whose `fio` has become `x`, which is the value the first lambda tries to set. Comparing the whole entry is the check that matches the comment about none of the writes taking effect.

For these cases I take a copy of `folder().entries()` before the action and compare the vector afterwards. `DirectoryEntry` has a defaulted equality operator, and the test support declares a `PrintTo` for it, so a mismatch prints readable entries. A copy also avoids spelling out how `Entry` represents an absent address or note. In the write-protected test I keep the count by asserting that the copy has exactly one element.

For command texts, the fixture gets one entry before the cases start, and the comparison moves inside the loop. If a case changes the table, the trace then names its SQL text. The cases that open can now also check `recordCount()` against 1, so a trailing semicolon or comment is shown to leave the result intact as well as the state open. The expected messages do not depend on the row, because they concern syntax, a missing column or the number of statements.

I also add a text with the DELETE first, `DELETE FROM tel; SELECT ID FROM tel`. The present text has the SELECT first, so a provider that ran the first statement and only then noticed the second would do no visible harm. With the order reversed, that mistake would empty the table. The same message should apply, since the text still holds more than one statement.

Here is how the values differ for that DELETE. Under the present lines, the table goes from zero rows to zero rows whether it runs or not, and `0u` matches. Under the new lines, `before` holds the entry for Иванов. A refused DELETE leaves an equal vector, whereas an executed one gives an empty vector and the comparison fails.

For the single run I want statements whose second execution shows. `coalesce(Story, '') || 'seen'` gives `seen` after one run and `seenseen` after two. An INSERT of `c` adds one row or two. A DELETE of the row with the smallest `ID` removes `a` alone on the first run, but `b` as well on a second. The cases build on each other, and each compares the list of `fio` and `Story` texts in `ID` order, which also rules out an empty result passing unnoticed.

Statements that write are a separate route from the recordset methods, so a protected file deserves its own test for them. I try an UPDATE, an INSERT and a DELETE and require each to fail, then restore the permissions and compare the entries. I do not assert the text here. The recordset methods have a known read-only message, but a directly executed statement probably passes through other code, and guessing its wording would pin something I have not established. `AdoRecordset` does promise that every failure raises `EOleException`, and that is enough.

The halfway case uses an UPDATE that sets `Story` and gives each row the smallest `ID`. With two rows, the key cannot be the same for both, so the statement must fail on the uniqueness of the key, possibly after one row has been written. SQLite undoes a statement that aborts this way, and the entries must equal the copy taken before. I only require a failure there too, because the exact constraint message is not what this test is about.

Failures that concern the file get the same treatment. The text file that is not a database is read back and compared with the bytes written, since a message alone does not show that the content survived. After the deleted path fails to open, the path must still not exist. After the missing table is reported, `sqlite_master` must still have no entry named `tel`, so a provider that quietly created the table would be caught.

All of this needs the failure message in many places, and the present lines repeat a try block with `ADD_FAILURE` and a catch for each. I put that into `failureOf`, which runs an action and returns the message of the `EOleException`, or the text from `noFailure()`. Comparing that with an expected message still fails when the action succeeds, as `ADD_FAILURE` did. Other exception types are not caught, just as before, so they still surface as a test failure.

Connecting becomes two steps: `failureToConnect` takes a whole connection string, and `connectFailure` builds one from a path. The test without a Data Source can then use the former, and it gains the check on `hasActiveConnection()` that only path failures have at present. The helper now compares that flag with whether connecting succeeded, which keeps the present demand after a failure and adds the matching one after a success.

One alternative is to leave the old try blocks alone and add only the data checks. That would keep two styles for the same question, and the new tests would need a helper anyway. I also considered asserting that a recordset still shows its old value after a refused `setValue`, but the interface does not say what the current row looks like then. What is stored in the file is the claim these tests make, so that is what I pin down.

@@ -4,7 +4,8 @@
  * file, a database file replaced on disk, a missing table, command texts with zero or several
  * statements, statements without results, and the field metadata and capabilities a result
  * reports. ProviderTest supplies the folder with the database file and helpers that open a query
- * on it; connectFailure and pathOf build on that folder.
+ * on it; connectFailure and pathOf build on that folder. failureOf gives the message of an action
+ * that fails; the tests where one fails on an existing file also check what it left there.
  */
 #include "tests/support/ProviderTestSupport.h"
 
@@ -17,6 +18,7 @@
 #include <QFile>
 
 #include <cstdio>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,20 +26,34 @@
 
 class ProviderOpenTest : public ProviderTest {
 protected:
+    // What failureOf gives for an action that succeeds. It equals no message of the provider, so
+    // an unexpected success shows up in the equality check.
+    static QString noFailure() { return QStringLiteral("(no failure)"); }
+
+    // The message of the provider's failure while the action runs.
+    template <typename Action> static QString failureOf(Action action) {
+        try {
+            action();
+        } catch (const EOleException& error) {
+            return error.message();
+        }
+        return noFailure();
+    }
+
+    // The message of the failure to connect with a whole connection string.
+    static QString failureToConnect(const QString& connection) {
+        // A fresh command on each call, so one failed connection cannot affect the next attempt.
+        const std::unique_ptr<AdoCommand> command = SqliteAdoProvider().createCommand();
+        const QString failure = failureOf([&] { command->setActiveConnection(connection); });
+        // After a failed setActiveConnection, the command must report no connection at all.
+        EXPECT_EQ(command->hasActiveConnection(), failure == noFailure());
+        return failure;
+    }
+
     // The message of the failure to connect to the file at path.
     static QString connectFailure(const QString& path) {
-        // A fresh command on each call, so one failed connection cannot affect the next attempt.
-        const std::unique_ptr<AdoCommand> command = SqliteAdoProvider().createCommand();
-        try {
-            command->setActiveConnection(
-                QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=%1").arg(path));
-        } catch (const EOleException& error) {
-            // After a failed setActiveConnection, the command must report no connection at all.
-            EXPECT_FALSE(command->hasActiveConnection());
-            return error.message();
-        }
-        // This text marks success, so an unexpected connection shows up in the equality check.
-        return QStringLiteral("(connected)");
+        return failureToConnect(
+            QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=%1").arg(path));
     }
 
     QString pathOf(const char* name) const {
@@ -56,10 +72,15 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // 200 lines of plain text give a file with content, which must be reported as not a database
     // rather than as missing.
-    file.write(QByteArray("ID;tel;fio\n").repeated(200));
+    const QByteArray lines = QByteArray("ID;tel;fio\n").repeated(200);
+    ASSERT_EQ(file.write(lines), lines.size());
     file.close();
     EXPECT_EQ(connectFailure(text),
               QStringLiteral("The file '%1' is not a database or is damaged.").arg(text));
+    // The refused file keeps its content.
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), lines);
+    file.close();
 
     // A directory path gets a message of its own.
     const QString folderPath = pathOf("Base");
@@ -80,17 +101,14 @@
 }
 
 TEST_F(ProviderOpenTest, AConnectionStringWithoutDataSourceFails) {
-    const std::unique_ptr<AdoCommand> command = SqliteAdoProvider().createCommand();
-    try {
-        command->setActiveConnection(QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0"));
-        ADD_FAILURE() << "connected";
-    } catch (const EOleException& error) {
-        EXPECT_EQ(error.message(), QStringLiteral("The connection string names no Data Source."));
-    }
+    EXPECT_EQ(failureToConnect(QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0")),
+              QStringLiteral("The connection string names no Data Source."));
 }
 
 TEST_F(ProviderOpenTest, AWriteProtectedFileOpensForReadingOnly) {
     addEntries({Entry(23456, "Иванов", "ЛЕНИНА 1")});
+    const std::vector<DirectoryEntry> before = folder().entries();
+    ASSERT_EQ(before.size(), 1u);
     const QString path = folder().databasePath();
     // Removing every write permission makes the provider open the file read-only: the result lacks
     // adUpdate and its fields lack adFldUpdatable.
@@ -111,17 +129,30 @@
                        +[](AdoRecordset& r) {
                            r.deleteRows(ado::adAffectCurrent);
                        }}) {
-        try {
-            write(*query.recordset);
-            ADD_FAILURE() << "wrote";
-        } catch (const EOleException& error) {
-            EXPECT_EQ(error.message(), expected);
-        }
-    }
-    // Restores owner write permission after the checks; an entry count of 1 shows that none of the
-    // writes took effect.
+        EXPECT_EQ(failureOf([&] { write(*query.recordset); }), expected);
+    }
+    // Restores owner write permission after the checks; the same entry with the same values shows
+    // that none of the writes took effect.
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
-    EXPECT_EQ(folder().entries().size(), 1u);
+    EXPECT_EQ(folder().entries(), before);
+}
+
+// Statements that write reach the file without a recordset's setValue, addNew or deleteRows; a
+// write-protected file must refuse them too.
+TEST_F(ProviderOpenTest, AWriteProtectedFileRefusesStatementsThatWrite) {
+    addEntries({Entry(23457, "Петров", "МИРА 2")});
+    const std::vector<DirectoryEntry> before = folder().entries();
+    ASSERT_EQ(before.size(), 1u);
+    const QString path = folder().databasePath();
+    ASSERT_TRUE(
+        QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
+    for (const char* sql : {"UPDATE tel SET Story = 'x'", "INSERT INTO tel (fio) VALUES ('x')",
+                            "DELETE FROM tel"}) {
+        SCOPED_TRACE(sql);
+        EXPECT_NE(failureOf([&] { open(QString::fromUtf8(sql)); }), noFailure());
+    }
+    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+    EXPECT_EQ(folder().entries(), before);
 }
 
 // The command keeps one connection string across opens, and each open must read whatever file is
@@ -172,30 +203,31 @@
 
     // A path where the file has gone fails as a missing file, not with the old file's rows.
     ASSERT_TRUE(QFile::remove(path));
-    try {
-        openOn(*command, sql);
-        ADD_FAILURE() << "read a deleted file";
-    } catch (const EOleException& error) {
-        EXPECT_EQ(error.message(), QStringLiteral("Could not find file '%1'.").arg(path));
-    }
+    EXPECT_EQ(failureOf([&] { openOn(*command, sql); }),
+              QStringLiteral("Could not find file '%1'.").arg(path));
+    // The failed open must not put an empty file there either.
+    EXPECT_FALSE(QFile::exists(path));
 }
 
 TEST_F(ProviderOpenTest, AMissingTableIsReportedWithTheFile) {
     // Dropping tel leaves a valid database with no directory table; the message names the file.
     SqliteDatabase(folder().databasePath(), SqliteOpenMode::ReadWrite).exec("DROP TABLE tel");
-    try {
-        open(QStringLiteral("SELECT ID FROM tel"));
-        ADD_FAILURE() << "opened";
-    } catch (const EOleException& error) {
-        EXPECT_EQ(error.message(), QStringLiteral("The database '%1' has no table tel; it is not "
-                                                  "a directory database.")
-                                       .arg(folder().databasePath()));
-    }
+    EXPECT_EQ(failureOf([&] { open(QStringLiteral("SELECT ID FROM tel")); }),
+              QStringLiteral("The database '%1' has no table tel; it is not "
+                             "a directory database.")
+                  .arg(folder().databasePath()));
+    // The failed open must not create the table it missed.
+    SqliteDatabase database(folder().databasePath(), SqliteOpenMode::ReadWrite);
+    EXPECT_EQ(database.queryInteger("SELECT count(*) FROM sqlite_master WHERE name = 'tel'"), 0);
 }
 
 // A command text may end in semicolons and a trailing comment but holds exactly one statement;
 // SQLite's own errors come through as the message.
 TEST_F(ProviderOpenTest, ACommandTextIsOneStatement) {
+    // The entry is what a DELETE that runs after all would remove.
+    addEntries({Entry(23456, "Иванов")});
+    const std::vector<DirectoryEntry> before = folder().entries();
+    ASSERT_EQ(before.size(), 1u);
     struct Case {
         const char* sql;
         const char* failure; // nullptr: opens
@@ -203,6 +235,8 @@
     const Case cases[] = {
         {"SELECT ID FROM tel;", nullptr},
         {"SELECT ID FROM tel ; -- the end\r\n ;", nullptr},
+        {"DELETE FROM tel; SELECT ID FROM tel",
+         "The command text holds more than one SQL statement; only one can be run at a time."},
         {"SELECT ID FROM tel; DELETE FROM tel",
          "The command text holds more than one SQL statement; only one can be run at a time."},
         {"SELECT ID FROM tel WHERE fio LIKE'%O'Brien%'", "near \"Brien\": syntax error"},
@@ -212,29 +246,57 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sql);
-        try {
+        const QString failure = failureOf([&] {
             OpenedQuery query = open(QString::fromUtf8(c.sql));
-            EXPECT_EQ(c.failure, nullptr);
             EXPECT_EQ(query->state(), ado::adStateOpen);
-        } catch (const EOleException& error) {
-            // If a case meant to open throws, comparing with "(opens)" shows the actual message.
-            EXPECT_EQ(error.message(), QString::fromUtf8(c.failure ? c.failure : "(opens)"));
-        }
-    }
-    // The table is still empty, so the DELETE in the two-statement case never ran.
-    EXPECT_EQ(folder().entries().size(), 0u);
-}
-
-// A statement without results runs once on open and gives a closed recordset with no further ones;
-// every entry shows its effect.
+            EXPECT_EQ(query->recordCount(), 1);
+        });
+        // If a case meant to open throws, comparing with noFailure() shows the actual message.
+        EXPECT_EQ(failure, c.failure ? QString::fromUtf8(c.failure) : noFailure());
+        // The entry is still there, so neither DELETE of the two-statement cases ran.
+        EXPECT_EQ(folder().entries(), before);
+    }
+}
+
+// A statement without results runs once on open and gives a closed recordset with no further ones.
+// Each statement here would leave other entries if it ran a second time.
 TEST_F(ProviderOpenTest, AStatementWithoutResultRunsOnceAndGivesAClosedRecordset) {
     addEntries({Entry(1, "a"), Entry(2, "b")});
-    OpenedQuery query = open(QStringLiteral("UPDATE tel SET Story = 'seen'"));
-    EXPECT_EQ(query->state(), ado::adStateClosed);
-    EXPECT_FALSE(query->nextRecordset());
-    for (const DirectoryEntry& entry : folder().entries()) {
-        EXPECT_EQ(entry.story, QStringLiteral("seen"));
-    }
+    struct Case {
+        const char* sql;
+        QStringList texts; // "fio: Story" of every entry afterwards, in ID order
+    };
+    // Each case starts from the entries the one before it left.
+    const Case cases[] = {
+        {"UPDATE tel SET Story = coalesce(Story, '') || 'seen'", QStringList{"a: seen", "b: seen"}},
+        {"INSERT INTO tel (fio, Story) VALUES ('c', 'new')",
+         QStringList{"a: seen", "b: seen", "c: new"}},
+        {"DELETE FROM tel WHERE ID = (SELECT min(ID) FROM tel)", QStringList{"b: seen", "c: new"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sql);
+        OpenedQuery query = open(QString::fromUtf8(c.sql));
+        EXPECT_EQ(query->state(), ado::adStateClosed);
+        EXPECT_FALSE(query->nextRecordset());
+        QStringList texts;
+        for (const DirectoryEntry& entry : folder().entries()) {
+            texts << QStringLiteral("%1: %2").arg(entry.fio.value_or(QString()),
+                                                  entry.story.value_or(QString()));
+        }
+        EXPECT_EQ(texts, c.texts);
+    }
+}
+
+// Two rows cannot share one key, so this UPDATE fails on the table's key; a Story it may have
+// written by then must be taken back.
+TEST_F(ProviderOpenTest, AStatementThatFailsHalfwayChangesNothing) {
+    addEntries({Entry(1, "a"), Entry(2, "b")});
+    const std::vector<DirectoryEntry> before = folder().entries();
+    ASSERT_EQ(before.size(), 2u);
+    const QString sql =
+        QStringLiteral("UPDATE tel SET Story = 'seen', ID = (SELECT min(ID) FROM tel)");
+    EXPECT_NE(failureOf([&] { open(sql); }), noFailure());
+    EXPECT_EQ(folder().entries(), before);
 }
 
 // With no entries added, declared columns take their kinds from their declarations and are
